The walk test never exercises the end_gruppe operation, so a walk that dropped it, misplaced it or still ran it after a stop inside a group would pass unnoticed. The test should pin when a group's end is reported and that a stop at a member suppresses it.

Visitor value-initialises its Nw_Visitor, so each operation starts as NULL until it is assigned, and its only parameter is the log. A test therefore has no way to ask this helper for end_gruppe. The header of the walk says that a NULL operation is skipped and that a group is walked as begin, the collectives it yields, and end. The skipping matters for existing expectations, but the real call of end_gruppe needs a check of its own, because code that releases or closes something per group depends on its position.

I give Visitor a second parameter, log_group_end, which defaults to false. When it is true, end_gruppe logs "/G" plus the group number through Record, just as the end of a verification is logged as "/N1". Setting the operation unconditionally would be shorter, but it would put a "/G1" into every complete walk and lose the case where the operation is left NULL. With the default, Visitor(&stopped) behaves as before, and the walk stopped at "K2" still logs N1, E1, K1, K2.

Two walks cover the new operation. The first uses a filter that accepts only number 1, so the expected list stays short: N1, E1, K1, K2, G1, g1, g2, /G1, /N1, with the result 1. Without the second argument the same walk would go from g2 straight to /N1. Comparing the whole list pins that the group's end comes after its last member, before the verification's end, and exactly once.

The second walk has no filter and stops at "g1", the first member of the group. It must answer 0 and log N1, E1, K1, K2, G1, g1. The existing stop at "K2" happens before any group is opened, so it cannot show whether an opened group is still closed after a 0. I compare the full list here too, because the second verification also has a member logged as "g1", and a check of the last call alone could miss a walk that carried on into it. Both logs live until the end of the test, so the visitor never points at a log that is gone.

@@ -38,8 +38,14 @@
 
 // The lambdas capture nothing and find the log through user, so the log must outlive each walk.
 // Capital K marks a collective of the verification itself, small g one reached through a group.
-Nw_Visitor Visitor(Log* log) {
+// The end of a group is logged only on request; without it end_gruppe stays NULL.
+Nw_Visitor Visitor(Log* log, bool log_group_end = false) {
   Nw_Visitor v{};
+  if (log_group_end) {
+    v.end_gruppe = [](Nachweise*, Nachweis*, LastkollektivGruppe* g, void* u) {
+      return Record(u, "/G" + std::to_string(g->head.number));
+    };
+  }
   v.begin_nachweis = [](Nachweise*, Nachweis* n, void* u) { return Record(u, "N" + std::to_string(n->head.number)); };
   v.extremierung = [](Nachweise*, Nachweis*, Extremierung* e, void* u) {
     return Record(u, "E" + std::to_string(e->head.number));
@@ -92,6 +98,19 @@
   // cleanup placed in end_nachweis does not run after a stop.
   EXPECT_EQ(Walk_Nachweise(tree, &visitor, nullptr, nullptr), 0);
   EXPECT_EQ(stopped.calls, (std::vector<std::string>{"N1", "E1", "K1", "K2"})) << "nothing after the 0";
+  // With end_gruppe set, the group closes after its last member and before its verification.
+  Log closed;
+  visitor = Visitor(&closed, true);
+  EXPECT_EQ(Walk_Nachweise(
+                tree, &visitor, [](Nachweis* v, void*) { return v->head.number == 1 ? 1 : 0; }, nullptr),
+            1);
+  EXPECT_EQ(closed.calls, (std::vector<std::string>{"N1", "E1", "K1", "K2", "G1", "g1", "g2", "/G1", "/N1"}));
+  // A stop at a member leaves the opened group without its closing call.
+  Log in_group;
+  in_group.stop_at = "g1";
+  visitor = Visitor(&in_group, true);
+  EXPECT_EQ(Walk_Nachweise(tree, &visitor, nullptr, nullptr), 0);
+  EXPECT_EQ(in_group.calls, (std::vector<std::string>{"N1", "E1", "K1", "K2", "G1", "g1"})) << "no /G1";
   // A missing tree answers 0 as well, so the result alone does not tell it from a stopped walk.
   EXPECT_EQ(Walk_Nachweise(nullptr, &visitor, nullptr, nullptr), 0);
   Free_Nachweise(tree);
